The media rules of a slide are spelled out separately for image, audio and video in every place that deals with them: validation, the SMIL elements, the body parts and the check for media named like the text part. The name of a slide's text part is likewise formatted in three places. The presentation and the parts must agree on names and order, so a change made in one place and missed in another gives a message whose references do not match. State these rules once, with composed messages and validation results staying exactly as they are.

The same knowledge about a slide is written out four times. `write_slide` branches on `Has_Video` and otherwise looks at `Has_Image` and then `Has_Audio`. `add_slide_parts` repeats that branch to collect the parts, `media_named_like_text` repeats it to compare names, and `CPS_CheckSlides` repeats it to validate. In each of them the body is the same code with `Image`, `Audio` or `Video` substituted.

The repetition matters because these places depend on each other. The comment above `media_named_like_text` explains that a reader resolves each reference of the presentation in turn to the first part of that name not taken yet. So the order in which `write_slide` names the media and the order in which `add_slide_parts` appends them have to match. Today nothing but careful copying keeps them matched.

The text part's name has the same problem on a smaller scale. The pattern `Text%d.txt` is formatted in `write_slide` for the src, in `add_text_part` for the part, and in `media_named_like_text` for the comparison, each time into its own 32-byte buffer. If one of the three ever drifts, the `<text>` element points at a part that is not there, or the clash goes undetected.

All three clips are held in the same record type, `tCPS_MediaRec`, so nothing in the data forces the duplication. I want one function that visits the media of a slide that go out, in presentation order, and lets each caller say what to do with a record. I call it `each_media`. It passes the kind and the record, stops at the first call that returns false, and reports whether it got through.

The header already offers `cps_each_kind`, which visits image, audio and video, and I consider building on it. It knows nothing about a video standing alone on its slide, and it has no way to stop early. I would have to add both inside a generic lambda with member pointers, and the result would be harder to read than the three lines that state the rule directly. What I do reuse is the `CpsKind` enumeration, so the kinds keep their existing names.

`each_media` has to work on both a mutable and a const slide. `write_slide` passes Begin and End to `limit_times` by reference and so adjusts the model, while the other callers hold the slide as const. Making the slide type a template parameter covers both without a cast. I keep the adjustment in the model as it is, because moving it would be a change of behaviour that this work does not need.

The only thing that really differs per kind in the presentation is the element name and the piece between the media name and the times. An image gives `img` and a video gives `video`, both followed by the closing quote and the `Image` region. An audio clip gives `audio` and only the closing quote with a space. A small `media_tag` function holds these pairs, and I copy the strings character for character, including that trailing space, so the document stays identical.

With that in place `put_media` takes the kind and the record in place of five loose arguments. The old `tCPS_MediaRef` pair of name and type has no purpose left, since the record carries both fields, so it goes away. `add_media_part` takes the record too, which removes the chance of handing it one clip's type with another clip's data.

Take slide 0 with an image `a.jpg`, an audio clip `b.amr` and no video. Under the present lines `write_slide` enters the else branch and writes an `img` element with the `Image` region, then an `audio` element without one, and `add_slide_parts` appends `a.jpg` and then `b.amr`. Under the new lines both functions get the image first and the audio clip second from the same visit, so the elements and the parts come out the same and in the same order.

Now take slide 0 with a text and an image named `text0.txt`. The present `media_named_like_text` builds `Text0.txt`, finds the image's name equal through `fnQX_STRICMP`, and the text part is appended after the image. In the new form the visitor returns true while a name is different, so the visit stops at the image with false and the negated result is true. A null name counts as different, as it does now, and a slide without media gives false in both forms.

Validation needs one piece of care. `each_media` passes over an image or audio clip that stands beside a video, so on its own it would accept such a slide. `CPS_CheckSlides` must therefore keep the explicit refusal of that combination before it visits the media. A slide with `Has_Video` and `Has_Audio` both set returns 0 today and still returns 0, and I put a comment there because the reason is not obvious from the call. The check on each clip is the same four conditions as before: data, content type, name and a size above 0.

There is one internal difference when memory is short. Today, if `put_media` cannot get the image's name, it sets `noMemory` and `write_slide` still goes on to the audio clip. In the new form the visitor returns `!d.noMemory`, so the audio clip is not attempted. The flag stays set either way, and the code that calls `write_slide` probably gives up on the document because of it, so callers should get the same failure with one pointless allocation fewer.

Nothing outside this file has to change. The functions I reshape are helpers of the presentation and of the parts, and `CPS_CheckSlides` keeps its signature and its 1 or 0 result. The tests call it and `CPS_SmilBuild` directly, and both should behave as they do now. The text buffer size becomes a named constant, `kTextNameSize`, still 32, so that `text_name` can take the buffer by reference and its users cannot pass a shorter one.

For tests, the useful thing to pin down is the agreement between the two outputs. One case should build a slide with image, audio and text and compare the order of the references with the order of the parts. Another should give the audio clip the text part's name and expect the text part last. A third should set a video beside an image and expect `CPS_CheckSlides` to return 0, since that is the rule that would slip most easily if someone later simplified the validation.

@@ -50,11 +50,34 @@
     bool noMemory = false;
 };
 
-// A media item's name and content type.
-struct tCPS_MediaRef {
-    const char *name;
-    const char *type;
+// Calls f(kind, record) for each media item of a slide that goes out, in the
+// order the presentation names them: a video alone, or the image and then the
+// audio clip. Ends at the first call that gives false; true when none did.
+template <typename Slide, typename F>
+bool each_media(Slide &s, F &&f) {
+    if (s.Has_Video) return f(CpsKind::Video, s.Video);
+    if (s.Has_Image && !f(CpsKind::Image, s.Image)) return false;
+    return !s.Has_Audio || f(CpsKind::Audio, s.Audio);
+}
+
+// The element that shows a kind of media, and what its tag holds between the
+// name and the times: the end of src and, for what is seen, the region.
+struct tCPS_MediaTag {
+    const char *element;
+    const char *region;
 };
+
+constexpr tCPS_MediaTag media_tag(CpsKind kind) {
+    switch (kind) {
+        case CpsKind::Image: return {"img", "\" region=\"Image\""};
+        case CpsKind::Audio: return {"audio", "\" "};
+        default: return {"video", "\" region=\"Image\""};
+    }
+}
+
+// The name of a slide's text: the src of its <text> and its part's name.
+constexpr int kTextNameSize = 32;
+void text_name(char (&buf)[kTextNameSize], int slide) { std::snprintf(buf, sizeof buf, "Text%d.txt", slide); }
 
 // The name a media item goes by: the host's, or, for an empty one, the name a
 // reader gives an unnamed part of that content type, numbered by its slide
@@ -80,20 +103,20 @@
     d.put("ms\" ");
 }
 
-void put_media(SmilDoc &d, const char *tag, const tCPS_MediaRef &m, int slide, const char *region, int begin,
-               int end) {
-    char *name = CPS_MediaPartName(m.name, m.type, slide);
+void put_media(SmilDoc &d, CpsKind kind, const tCPS_MediaRec &media, int slide) {
+    char *name = CPS_MediaPartName(media.Name, media.Content_Type, slide);
     if (!name) {
         d.noMemory = true;
         return;
     }
+    const tCPS_MediaTag tag = media_tag(kind);
     d.put("<");
-    d.put(tag);
+    d.put(tag.element);
     d.put(" src=\"");
     d.put_name(name);
     qx::free_ptr(name);
-    d.put(region);
-    put_begin_end(d, begin, end);
+    d.put(tag.region);
+    put_begin_end(d, media.Begin, media.End);
     d.put("/>\r\n");
 }
 
@@ -107,25 +130,15 @@
         d.put_color(s.bgColor);
         d.put("\" />\r\n ");
     }
-    if (s.Has_Video) {
-        limit_times(s.Video.Begin, s.Video.End, dur);
-        put_media(d, "video", {s.Video.Name, s.Video.Content_Type}, index, "\" region=\"Image\"", s.Video.Begin,
-                  s.Video.End);
-    } else {
-        if (s.Has_Image) {
-            limit_times(s.Image.Begin, s.Image.End, dur);
-            put_media(d, "img", {s.Image.Name, s.Image.Content_Type}, index, "\" region=\"Image\"", s.Image.Begin,
-                      s.Image.End);
-        }
-        if (s.Has_Audio) {
-            limit_times(s.Audio.Begin, s.Audio.End, dur);
-            put_media(d, "audio", {s.Audio.Name, s.Audio.Content_Type}, index, "\" ", s.Audio.Begin, s.Audio.End);
-        }
-    }
+    each_media(s, [&](CpsKind kind, tCPS_MediaRec &media) {
+        limit_times(media.Begin, media.End, dur);
+        put_media(d, kind, media, index);
+        return !d.noMemory;
+    });
     if (s.Has_Text) {
         limit_times(s.Text.Begin, s.Text.End, dur);
-        char name[32];
-        std::snprintf(name, sizeof name, "Text%d.txt", index);
+        char name[kTextNameSize];
+        text_name(name, index);
         d.put("<text src=\"");
         d.put(name);
         d.put("\" region=\"Text\"");
@@ -196,16 +209,17 @@
     }
 };
 
-bool add_media_part(PartList &list, const char *type, const char *name, int slide, uint8_t *data, int size) {
-    tMMS_Element *e = new_part(type, CPS_MediaPartName(name, type, slide), data, size);
+bool add_media_part(PartList &list, const tCPS_MediaRec &media, int slide) {
+    char *name = CPS_MediaPartName(media.Name, media.Content_Type, slide);
+    tMMS_Element *e = new_part(media.Content_Type, name, media.Data, media.Size);
     if (!e) return false;
     list.append(e);
     return true;
 }
 
 bool add_text_part(PartList &list, const tCPS_SlideStruct &s, int index) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Text%d.txt", index);
+    char name[kTextNameSize];
+    text_name(name, index);
     const int len = static_cast<int>(std::strlen(s.Text.Data));
     tMMS_Element *e = new_part(kTextPlain, fnQX_MEMSTRCOPY(name), reinterpret_cast<uint8_t *>(s.Text.Data), len);
     if (!e) return false;
@@ -220,25 +234,20 @@
 // part of that name not taken yet, and the presentation names the media
 // before the text: such a slide's text part then follows its media.
 bool media_named_like_text(const tCPS_SlideStruct &s, int index) {
-    char textName[32];
-    std::snprintf(textName, sizeof textName, "Text%d.txt", index);
-    auto named = [&](const char *name) { return name && fnQX_STRICMP(name, textName) == 0; };
-    if (s.Has_Video) return named(s.Video.Name);
-    return (s.Has_Image && named(s.Image.Name)) || (s.Has_Audio && named(s.Audio.Name));
+    char textName[kTextNameSize];
+    text_name(textName, index);
+    auto otherName = [&](CpsKind, const tCPS_MediaRec &media) {
+        return !media.Name || fnQX_STRICMP(media.Name, textName) != 0;
+    };
+    return !each_media(s, otherName);
 }
 
 bool add_slide_parts(PartList &list, const tCPS_SlideStruct &s, int index) {
     const bool hasText = s.Has_Text && s.Text.Length > 0;
     const bool textLast = hasText && media_named_like_text(s, index);
     if (hasText && !textLast && !add_text_part(list, s, index)) return false;
-    if (s.Has_Video) {
-        if (!add_media_part(list, s.Video.Content_Type, s.Video.Name, index, s.Video.Data, s.Video.Size)) return false;
-    } else {
-        if (s.Has_Image && !add_media_part(list, s.Image.Content_Type, s.Image.Name, index, s.Image.Data, s.Image.Size))
-            return false;
-        if (s.Has_Audio && !add_media_part(list, s.Audio.Content_Type, s.Audio.Name, index, s.Audio.Data, s.Audio.Size))
-            return false;
-    }
+    auto add = [&](CpsKind, const tCPS_MediaRec &media) { return add_media_part(list, media, index); };
+    if (!each_media(s, add)) return false;
     return !textLast || add_text_part(list, s, index);
 }
 
@@ -300,15 +309,13 @@
         const tCPS_SlideStruct *s = m.slidestruct[i];
         if (!s) return 0;
         if (s->Has_Text && (!s->Text.Data || s->Text.Length <= 0)) return 0;
-        if (s->Has_Video) {
-            if (s->Has_Image || s->Has_Audio) return 0;
-            if (!s->Video.Data || !s->Video.Content_Type || !s->Video.Name || s->Video.Size <= 0) return 0;
-        } else {
-            if (s->Has_Image && (!s->Image.Data || !s->Image.Content_Type || !s->Image.Name || s->Image.Size <= 0))
-                return 0;
-            if (s->Has_Audio && (!s->Audio.Data || !s->Audio.Content_Type || !s->Audio.Name || s->Audio.Size <= 0))
-                return 0;
-        }
+        // each_media passes over what stands beside a video, so that is
+        // refused here first.
+        if (s->Has_Video && (s->Has_Image || s->Has_Audio)) return 0;
+        auto complete = [](CpsKind, const tCPS_MediaRec &media) {
+            return media.Data && media.Content_Type && media.Name && media.Size > 0;
+        };
+        if (!each_media(*s, complete)) return 0;
         ++k;
     }
     return k == m.totalSlide ? 1 : 0;
